The token endpoint follows RFC 8693, which lets a client name its target with a `resource` URI instead of an `audience`. Today such a client is refused with "audience is required", even though it has named its target. A request without a usable audience should be able to name the target by `resource`, with a malformed one refused as `invalid_target`. Requests that carry an audience must behave as they do now.

ExchangeToken reads the target from one field only. `field("audience")` gives a pointer, and a null pointer or a blank value returns `invalid_request` with "audience is required". Nothing at this point looks at `resource`, so a client that sends only that parameter is told its target is missing. RFC 8693 defines both parameters as ways to name the target, and clients that know a service by its URI naturally use `resource`.

I let `resource` stand in for the audience when the audience is absent or blank. The substitution happens on the `audience` pointer, before the existing required check and before the `policy.audiences` check. A resource is therefore held to the configured list exactly as an audience is, and whatever stores the audience later should need no change. Handling it as a separate target further down would mean a second copy of the list check. When both parameters are present, the audience keeps deciding and `resource` stays without effect. Refusing that combination, or requiring the two to agree, would break requests that succeed today.

The RFC requires `resource` to be an absolute URI without a fragment, so I check that form in a small helper, `isAbsoluteUri`. It wants a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then a colon and at least one more character. After the colon it refuses "#", blanks, control bytes and anything outside ASCII. That last part matters because form decoding can produce any byte. Plain `char` may be signed or unsigned, so the helper tests both ends of the range, and a byte such as 0xC3 fails on either kind of platform. It is not a full URI parser: it does not check percent-escapes or the authority. A malformed value gets `invalid_target`, the code the RFC gives for a target the server cannot accept.

Take a form with no `audience` and `resource=urn:example:records`. Today `audience` is null and the answer is `invalid_request`, "audience is required". With the change, `audience` points at "urn:example:records", passes the required check and goes on to the `policy.audiences` check. With `resource=records/v1` there is no colon, so the answer becomes `invalid_target` with "resource must be an absolute URI without a fragment". A blank `resource` counts as not sent, so that form still gets "audience is required". I keep that text as it is, because clients or tests may rely on it.

Tests should pin the accepted URI with an empty audience list, which admits any non-blank audience, and also with a list that contains the URI and one that does not. They should cover the refusals for a missing scheme, for "urn:example:records#top" and for a scheme starting with a digit. One more case should send a valid audience beside a malformed `resource` and expect success. The list comparison is probably an exact string match, so an operator would have to configure the URI just as clients send it; that still has to be checked.

@@ -60,6 +60,25 @@
     }
   }
   return out;
+}
+
+// Whether s has the form RFC 8693 asks of a resource: an absolute URI without a fragment. Only the
+// scheme and the characters are checked, not the parts after the scheme.
+bool isAbsoluteUri(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The scheme starts with a letter.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  for (char c : s.substr(colon + 1)) {
+    // A byte from 0x80 on is below ' ' where char is signed and above 0x7f where it is not.
+    if (c <= ' ' || c >= 0x7f || c == '#') return false;
+  }
+  return true;
 }
 
 // application/x-www-form-urlencoded → fields; a repeated or undecodable
@@ -133,6 +152,15 @@
     return oauthError("invalid_request", "delegation with an actor token is not supported");
   }
   const std::string* audience = field("audience");
+  const std::string* resource = field("resource");
+  // A client may name its target by URI instead. The resource then stands for the audience in
+  // everything below; beside a non-blank audience it has no effect.
+  if ((!audience || platform::IsBlank(*audience)) && resource && !platform::IsBlank(*resource)) {
+    if (!isAbsoluteUri(*resource)) {
+      return oauthError("invalid_target", "resource must be an absolute URI without a fragment");
+    }
+    audience = resource;
+  }
   if (!audience || platform::IsBlank(*audience)) return oauthError("invalid_request", "audience is required");
   if (!policy.audiences.empty()) {
     bool known = false;
